The score pad shows bare numbers. Nothing on a label tells a new player whether a figure is points above the line, one of the three games or a rubber total, or whose it is, and a long value may be set in small type. When the pointer rests on a filled label, the pad should say which line and which side the number belongs to, and repeat the value in a tooltip. An empty label should show no tooltip, and an open one should keep up with its value. Screen readers should get the same explanation as the label's description.

The pad builds its labels through the `label` lambda in the constructor. Each one gets an object name such as `LabelGame3`, a place and a font, and later `SetLabel` puts a text in it. Nothing on the label records what that text means. The knowledge exists only while the constructor loops over `side` and `g`, where it decides the column and the row, and after that it survives only as position on the pad.

For someone who knows rubber bridge the position is enough. For a learner it is not, because the numbers carry no caption at all. Size matters as well: the declaration of `FitLabel` says that a value which is too long is set smaller, so the longest totals are also the hardest to read. A tooltip suits both needs, since it takes no room on the pad and is drawn in the normal tooltip font. Captions written on the pad would need space, and the first row already starts at 120 twips, which is 8 pixels from the top at scale 1.

Two things are needed for each label: a fixed meaning, such as "Game 2, your side", and a tooltip that joins this meaning to the current value. The meaning is best made where the label is made, because `side` and `g` are both at hand there. Working it out in `SetLabel` would mean turning the game index back into a game and a side, which repeats in reverse the arithmetic that the constructor does with `2 * (g - 1) + side`.

I need somewhere to keep the meaning, and the widget's accessible description is the natural place. It is a property that every `QWidget` has, so the class needs no new member, and it gives assistive technology the same explanation. I deliberately avoid the accessible name. When a `QLabel` has no accessible name, Qt reports its text as the name, so setting one would make a screen reader announce "Game 2, your side" in place of the number. With the description set, the number stays the name and the meaning supplements it.

Side 1 has to be the user's. The class comment in the header says the user's side is on the left, and `column[1]` is `kLeftColumn`, so the two agree. I word the sides as "your side" and "opponents", which needs no knowledge of seats or compass points. The three kinds of row become "Above the line", "Game 1" to "Game 3" and "Rubber total", matching the terms the score pad's enum comment uses.

Take `SetLabel(ScoreLabel::Game, 3, "120")`. Today the label with index 3 gets the text "120" and no tooltip. Index 3 comes from `g` equal to 2 and `side` equal to 1, so with the new code its description is "Game 2, your side" and its tooltip reads "Game 2, your side: 120". Likewise `SetLabel(ScoreLabel::AboveTheLine, 2, "1350")` still displays "1350", and the tooltip reads "Above the line, opponents: 1350".

Empty values need care because there are two ways to reach them. A caller may pass an empty text to `SetLabel`, which the header documents as emptying the label, and `EmptyLabels` calls `clear()` on each label directly. If only `SetLabel` knew about tooltips, a pad that opens afresh would show blank labels that still announce the last rubber's figures. So both paths go through one helper, `ShowValue`, which sets the text and the tooltip together and gives an empty text an empty tooltip. For `EmptyLabels`, passing a null `QString` to `setText` leaves the label as blank as `clear()` does.

A tooltip can also be open at the moment its value changes, for instance when a hand is scored while the pointer lies on a total. `setToolTip` alone changes only what the next hover shows, so the open tip would go on giving the old number. The helper therefore checks `underMouse()` together with `QToolTip::isVisible()` and calls `QToolTip::showText` with the new tooltip. Qt hides the tip when that text is empty, so the emptied case needs no branch of its own. Without an open tip nothing is shown, so setting a value never makes a tooltip pop up by itself.

Tooltips have one side effect that touches `changeEvent`. On a font change it runs `FitLabel` over `findChildren<QLabel*>()`, which searches recursively. Qt's tooltip window is itself a `QLabel`, and on platforms other than Windows it is parented to the widget it was opened for. A change of scale with a tip open would then fit the tip's text as if it were a score, and could shrink it. Every label of the pad is created with `this` as its parent, so restricting the search to direct children still reaches all of them and leaves the tip out.

Callers need no change. The main window goes on passing a label, an index and a text, and the tool windows go on calling `EmptyLabels`. The displayed texts, object names, geometry and starting font are as before, and `FitLabel` still runs straight after the value is set in `SetLabel`. The existing scale test fills every label, and I expect it to see the same texts and fonts.

A test should pin down the exact tooltip for one label of each kind on each side, with the game index mapping as the main point, since swapping game and side there would go unnoticed on screen. It should also check that the tooltip is empty after `SetLabel` with an empty text and after `EmptyLabels`, while the accessible description stays. The open tip that follows its value depends on the pointer's position, so that part is probably easier to check by hand than in an automated test.

@@ -1,9 +1,11 @@
 #include "ui/form_score.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/twips.h"
 #include "ui/window_scale.h"
@@ -15,6 +17,25 @@
 constexpr int kLabelWidth = 585, kLabelHeight = 255;
 constexpr int kLeftColumn = 120, kRightColumn = 735;
 
+// Whose numbers a column holds: side 1, on the left, is the user's.
+QString SideName(int side) { return side == 1 ? QString("your side") : QString("opponents"); }
+
+// What the number of a label is: its line of the pad and its side.
+QString Meaning(const QString& line, int side) {
+    return QString("%1, %2").arg(line, SideName(side));
+}
+
+// Sets the value of `l`, with a tooltip that tells what the value is; an empty label has no
+// tooltip. The label's description holds its meaning (its accessible name stays the value).
+void ShowValue(QLabel& l, const QString& text) {
+    l.setText(text);
+    l.setToolTip(text.isEmpty() ? QString()
+                                : QString("%1: %2").arg(l.accessibleDescription(), text));
+    // A tooltip already open over the label follows the value, and closes when it is emptied.
+    if (l.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), l.toolTip(), &l);
+}
+
 }  // namespace
 
 FormScore::FormScore(MDIKSTR& main) : main_(main) {
@@ -23,9 +44,10 @@
     QFont f = font();
     f.setPixelSize(std::max(8, Twips(kLabelHeight) - 4));
     font_ = f;
-    auto label = [this, &f](const QString& name, int left, int top) {
+    auto label = [this, &f](const QString& name, const QString& meaning, int left, int top) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
+        l->setAccessibleDescription(meaning);
         l->setGeometry(Twips(left), Twips(top), Twips(kLabelWidth), Twips(kLabelHeight));
         l->setFont(f);
         // Sized here to fit its value, at the window's scale.
@@ -34,12 +56,16 @@
     };
     const int column[3] = {0, kLeftColumn, kRightColumn};
     for (int side = 1; side <= 2; ++side) {
-        above_[side] = label(QString("LabelAbovetheLine%1").arg(side), column[side], 120);
-        rubber_[side] = label(QString("LabelRubberScore%1").arg(side), column[side], 1440);
+        above_[side] = label(QString("LabelAbovetheLine%1").arg(side),
+                             Meaning("Above the line", side), column[side], 120);
+        rubber_[side] = label(QString("LabelRubberScore%1").arg(side),
+                              Meaning("Rubber total", side), column[side], 1440);
         // Game g of side s is label 2 * (g - 1) + s.
         for (int g = 1; g <= 3; ++g) {
             const int index = 2 * (g - 1) + side;
-            game_[index] = label(QString("LabelGame%1").arg(index), column[side], 480 + 360 * (g - 1));
+            game_[index] = label(QString("LabelGame%1").arg(index),
+                                 Meaning(QString("Game %1").arg(g), side), column[side],
+                                 480 + 360 * (g - 1));
         }
     }
 }
@@ -52,7 +78,7 @@
         case ScoreLabel::RubberScore: l = index >= 1 && index <= 2 ? rubber_[index] : nullptr; break;
     }
     if (!l) return;
-    l->setText(text);
+    ShowValue(*l, text);
     FitLabel(*l);
 }
 
@@ -69,15 +95,17 @@
     QWidget::changeEvent(e);
     // A new scale: the values fitted again.
     if (e->type() == QEvent::FontChange)
-        for (QLabel* l : findChildren<QLabel*>()) FitLabel(*l);
+        // Only the pad's own labels: an open tooltip can be a label inside the one it is for.
+        for (QLabel* l : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            FitLabel(*l);
 }
 
 void FormScore::EmptyLabels() {
     for (int side = 1; side <= 2; ++side) {
-        above_[side]->clear();
-        rubber_[side]->clear();
+        ShowValue(*above_[side], QString());
+        ShowValue(*rubber_[side], QString());
     }
-    for (int i = 1; i <= 6; ++i) game_[i]->clear();
+    for (int i = 1; i <= 6; ++i) ShowValue(*game_[i], QString());
 }
 
 void FormScore::paintEvent(QPaintEvent*) {
